The batch picture tests for PATTERN, VORONOI, MOSAIC, IMAGESIZE, IMAGELIMIT and the refused counts mostly look at single pixels of the card. A stray mark, a hole in a tile or a half-drawn refused line passes unnoticed whenever it misses those points. These tests should also require whole stretches of a card to be of the expected colour, including the empty parts, and should confirm the curved border of a weighted Voronoi zone away from the line through the seeds. A failure should say how many pixels are wrong and where the first one is.

The tests in this file run a script and then read pixels of the written card at chosen points through ExpectProbes, or call pixel() directly. A probe answers one question well: which colour is at this coordinate. It says nothing about the pixel beside it. For directives that fill areas, such as tiles, pictures and Voronoi zones, that leaves most of the drawn surface unexamined, and most of the empty surface too.

The weakest case is the test of absurd counts. It loads card 1 of the deck "absurd", checks that the image is not null and expects pixel (200, 200) to be white. The point of that test is that a refused line draws nothing, yet one pixel in the middle cannot establish this. Suppose PATTERN painted its first row of tiles along the top edge before it noticed its budget. Pixel (200, 200) would still be white and the check would pass.

I want a check in the fixture class of this file that takes a card, a rectangle and a colour, and compares every pixel of the rectangle with the colour. With the rectangle (5, 5, 390, 390) on the absurd card, the comparison covers 152,100 pixels, and any red pixel in that first row from row 5 on makes the test fail. The old point lies inside the rectangle, so nothing that is checked today is lost when the area takes its place.

The alternative is to add more probes to the existing lists. I reject it because the number of points grows quickly, and a grid of points still leaves gaps between them. ExpectProbes itself is declared in the shared fixture header, so I leave it alone and keep the probe lists as they are. Probes very near an edge remain useful, because the areas deliberately stay away from edges. The new check follows the same calling pattern: the deck name first, then a list of small records.

A failure has to be readable. One EXPECT_EQ per pixel could print hundreds of thousands of messages for a single wrong fill. I therefore count the differing pixels of an area, remember the first one, and make one expectation per area. The message gives the deck, the card, the area's top left corner, the first stray point, the colour found there and the colour expected.

The rectangle must also lie wholly on the card. I assert that card.rect() contains it before the loop reads anything. This covers a card that was never written as well, because the rectangle of a null image contains no area, so the explicit null check in the absurd test is no longer needed separately.

The Voronoi test gains the most in meaning. The probes on its painted cards next to the new check, such as (305, 100) and (350, 100), sit on row 100, the line through both seeds. A straight vertical border would satisfy those just as well as a curved one. With the red seed at (150, 100) weighing 200 percent and the blue one at (350, 100), a pixel is red when half its distance to the red seed is less than its distance to the blue seed. That makes the blue zone a disc of about 133 pixels around (417, 100).

Two pixels in the same column show the difference. At (299, 100) half the red distance is 74.5 and the blue distance is 51, so the pixel is blue. At (299, 19) half the red distance is about 84.8 and the blue distance is about 95.7, so the pixel is red. The small areas above and below the line end at column 299 and stay about ten pixels outside the disc. The strip from column 570 lies behind the disc, whose edge is at about 550, and is red again. On card 4, which the probes expect to be white, nearly the whole card is now required to be white.

For MOSAIC, the present probes look at the middle of each picture and at two points near the corners of the first. The areas cover each picture except for a margin of ten pixels, and they also cover the empty quarters and the empty page of card 2. On card 4, where the pictures are at 50 percent, the areas are 130 pixels square, and the space to the right of the third picture and below the row must be white. A picture drawn where none belongs can then hardly hide.

For PATTERN, the areas cover the inside of the tiles and the white space around them on cards 1 and 4. In the lower half I restrict them to rows 410 to 489, so the check does not depend on the exact vertical placement of those tiles. Card 2 needs care, since the existing assertion accepts either direction of the quarter turn. I reuse the colours left and right that the test has just read, and require each half to keep its colour over an area 60 pixels wide and 160 high. The area stops 20 pixels short of the seam at column 300, where scaling may blend the two colours.

The measuring test checks only log lines at present. IMAGESIZE and IMAGELIMIT are meant to measure, so the finished card should hold the red square and nothing else. One red area inside the square and four white areas around it pin that down. They leave ten pixels free on each side of the square's edges, so a difference of one pixel in how a rectangle is rounded does not matter here.

The cost is small. The largest area is 580 by 580 pixels, and reading it with pixel() is probably negligible beside starting the program for each test. Each expectation follows from the geometry of the scripts and from probes that already hold, so the program itself does not have to change. No new header is needed either, because QRect and std::vector are already used in this file.

@@ -28,8 +28,33 @@
     return picture;
 }
 
+// A rectangle of a card (left, top, width, height) that should show one colour throughout.
+struct TFilledArea {
+    int Card;
+    QRect Area;
+    QRgb Expected;
+};
+
 class BatchPictureDirectivesTest : public testing::TBatchPicturesTest {
 protected:
+    // Compares every pixel of each area, where a probe looks at a single one; an area that fails
+    // reports once, with the number of stray pixels and the first of them.
+    void ExpectFilled(const QString& deck, const std::vector<TFilledArea>& areas) const {
+        for (const TFilledArea& filled : areas) {
+            const QImage card = Card(deck, filled.Card);
+            const QRect& area = filled.Area;
+            ASSERT_TRUE(card.rect().contains(area)) << deck.toStdString() << " card " << filled.Card;
+            int strays = 0;
+            QPoint first;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (card.pixel(x, y) != filled.Expected && strays++ == 0) first = QPoint(x, y);
+            EXPECT_EQ(strays, 0) << deck.toStdString() << " card " << filled.Card << " area at " << area.x() << ',' << area.y()
+                                 << ": first stray at " << first.x() << ',' << first.y() << " is "
+                                 << QColor(card.pixel(first)).name().toStdString() << ", not "
+                                 << QColor(filled.Expected).name().toStdString();
+        }
+    }
     void Save(const QImage& picture, const QString& name) {
         QDir().mkpath(QFileInfo(Folder.filePath(name)).absolutePath());
         ASSERT_TRUE(picture.save(Folder.filePath(name)));
@@ -73,6 +98,22 @@
     EXPECT_NE(left, right);
     EXPECT_TRUE((left == Red && right == Blue) || (left == Blue && right == Red)) << std::hex << left << ' ' << right;
     EXPECT_EQ(turned.pixel(300, 40), turned.pixel(300, 260));
+    // The tiles have no holes, the space around them no marks, and each turned half one colour.
+    ExpectFilled(QStringLiteral("pattern"), {
+                                                {1, {10, 60, 180, 180}, Red},
+                                                {1, {210, 60, 180, 180}, Red},
+                                                {1, {410, 60, 180, 180}, Red},
+                                                {1, {10, 10, 580, 30}, White},
+                                                {1, {10, 260, 580, 30}, White},
+                                                {1, {10, 410, 180, 80}, White},
+                                                {1, {210, 410, 180, 80}, Red},
+                                                {1, {410, 410, 180, 80}, White},
+                                                {2, {220, 70, 60, 160}, left},
+                                                {2, {320, 70, 60, 160}, right},
+                                                {4, {10, 10, 580, 280}, White},
+                                                {4, {110, 410, 180, 80}, Red},
+                                                {4, {310, 410, 180, 80}, Red},
+                                            });
     const QStringList logged = BuildLog(result);
     EXPECT_EQ(logged.count(QStringLiteral("8: Pattern size equal to zero")), 2) << result.Errors.toStdString();
     EXPECT_EQ(logged.count(QStringLiteral("9: Pattern size too big for pattern area")), 1) << result.Errors.toStdString();
@@ -106,9 +147,8 @@
           QStringLiteral("8: ICON key of 100000 characters over the 1000 allowed"),
           QStringLiteral("9: ICONS key length <100000> over the 1000 characters allowed")})
         EXPECT_EQ(logged.count(expected), 1) << expected.toStdString() << "\n" << result.Errors.toStdString();
-    const QImage card = Card(QStringLiteral("absurd"), 1);
-    ASSERT_FALSE(card.isNull());
-    EXPECT_EQ(card.pixel(200, 200), White);
+    // Nothing is drawn anywhere, not even the first tiles or strokes of a refused line.
+    ExpectFilled(QStringLiteral("absurd"), {{1, {5, 5, 390, 390}, White}});
 }
 
 // Cards of 6 x 2 cm at 254 DPI. Red and blue seeds 2 cm apart on one line, the red one weighing
@@ -131,6 +171,16 @@
                                                 {1, {330, 100}, Blue},  {2, {260, 100}, Red},  {2, {283, 100}, White},
                                                 {2, {305, 100}, Blue},  {3, {150, 100}, Red},  {3, {350, 100}, Blue},
                                                 {4, {10, 10}, White},     {4, {300, 100}, White},
+                                            });
+    // The lighter seed's zone is a disc of about 133 pixels around (417, 100): the places above and
+    // below its near side and the strip behind it belong to the heavier seed.
+    ExpectFilled(QStringLiteral("voronoi"), {
+                                                {1, {10, 10, 240, 180}, Red},
+                                                {1, {340, 60, 150, 80}, Blue},
+                                                {1, {250, 10, 50, 10}, Red},
+                                                {1, {250, 181, 50, 10}, Red},
+                                                {1, {570, 10, 20, 180}, Red},
+                                                {4, {10, 10, 580, 180}, White},
                                             });
     const QRgb blended = Card(QStringLiteral("voronoi"), 3).pixel(283, 100);
     EXPECT_NE(blended, Red);
@@ -187,6 +237,18 @@
                                   "MOSAIC=4, pics/, 0, 0, 5.08, 5.08, 1, , 50\n"
                                   "MOSAIC=5, pics/b*.png, 0, 0, 5.08, 5.08\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    // Each picture is whole, and what no picture takes stays empty.
+    ExpectFilled(QStringLiteral("mosaic"), {
+                                               {1, {10, 10, 280, 280}, Red},     {1, {310, 10, 280, 280}, Green},
+                                               {1, {10, 310, 280, 280}, Blue},   {1, {310, 310, 280, 280}, White},
+                                               {2, {10, 10, 580, 580}, White},   {3, {10, 10, 280, 280}, Green},
+                                               {3, {310, 10, 280, 280}, Red},    {3, {10, 310, 280, 280}, White},
+                                               {3, {310, 310, 280, 280}, Blue},  {4, {10, 10, 130, 130}, Red},
+                                               {4, {160, 10, 130, 130}, Green},  {4, {310, 10, 130, 130}, Blue},
+                                               {4, {460, 10, 130, 130}, White},  {4, {10, 160, 580, 430}, White},
+                                               {5, {10, 10, 280, 280}, Green},   {5, {310, 10, 280, 280}, White},
+                                               {5, {10, 310, 580, 280}, White},
+                                           });
     ExpectProbes(QStringLiteral("mosaic"), {
                                                {1, {150, 150}, Red},   {1, {450, 150}, Green}, {1, {150, 450}, Blue},
                                                {1, {450, 450}, White}, {1, {5, 5}, Red},       {1, {295, 295}, Red},
@@ -224,6 +286,14 @@
     for (const char* expected : {"size 300 400", "6: Missing image file <nowhere0.png>", "kept 600 400",
                                  "found 1 3 2 4", "unchanged 1 3 2 4", "empty 6.01 4 1.01 0"})
         EXPECT_TRUE(logged.contains(QLatin1String(expected))) << expected << '\n' << result.Errors.toStdString();
+    // Measuring paints nothing: the card holds the red square alone.
+    ExpectFilled(QStringLiteral("measure"), {
+                                                {1, {110, 210, 180, 180}, Red},
+                                                {1, {10, 10, 580, 180}, White},
+                                                {1, {10, 210, 80, 180}, White},
+                                                {1, {310, 210, 280, 180}, White},
+                                                {1, {10, 410, 580, 180}, White},
+                                            });
 }
 
 }  // namespace
